When a daily file ends with a line that carries no stamp, such as one cut short by a failed write, or ends with a bare CR LF, `WillWrite` learns no stamp from it. The next write is then compared only with itself, so a clock set back at that point goes unnoticed. `WillWrite` should learn the stamp of the last stamped line near the file's end, even when the read delivers that end in several pieces. The existing warning then also appears after an interrupted write. A file that cannot be read still counts as having no stamp.

`WillWrite` exists to give the next write something to be compared with. Today it reads at most the last 32 bytes of the daily file and passes that whole tail to `StampOf`, which yields a stamp only when the text ends with a valid one. That works as long as the very last line of the file is complete and stamped. In any other case `last` stays empty, and the file is remembered as having no stamp.

The case that matters most is one this class already knows about. When a write does not end with a whole line, `Wrote` erases the entry so that the file's end is read again later. That second read then finds the cut line at the end, and a cut line normally has no complete stamp. So the reread meant to recover the comparison loses it, right after a failed write. A file whose end was cut by an earlier run of the program, or one saved by hand with a trailing CR LF, has the same problem.

There is also an inconsistency. While `Wrote` walks the new lines, `previous` changes only when a line has a stamp, so an unstamped line is passed over and the older stamp is what gets stored. `WillWrite` does not pass over anything. The same file can therefore have a stamp while it is remembered, and none once it has been forgotten and read again.

Take a file holding `\r\n1 06.12.26 12:34:56\r\n2 06.1`, which is 29 bytes, and a next write of `\r\n3 06.12.26 11:00:00`. Today the file is read whole from offset 0, `StampOf` sees text ending in `06.1` and returns nothing, and the 11:00:00 line has nothing to be older than. With the new lines, the piece `2 06.1` gives no stamp, the piece before it gives 12:34:56, and the write produces the warning naming both times. If the new line carries 12:35:00 instead, there is no warning either way, which is correct.

The fix is to walk the tail backwards, line by line, and return the first stamp found. I split at the same `kLineStart` that `Wrote` uses, so both sides agree on what a line is. A trailing CR LF only produces an empty last piece, which has no stamp, and the walk moves on. When the file does end with a stamped line, the first piece tried is that line, so the result is the same as today.

I considered keeping the stored stamp in `Wrote` when `whole` is false, instead of erasing it. That would be shorter, but it trusts memory over the file just after a write went wrong, and the caller may cut the file back at that point. It would also do nothing for a file left cut by an earlier run, since the first write after a start has only the file to learn from. Reading the file's end covers both situations, so the erase stays.

The 32-byte tail is too small for this, because a cut line can fill it and push the previous stamp out. I raise `kTailBytes` to 4096, which should hold many record lines and is still one small read. A 5000-byte file is then read from offset 904. The first piece of the tail may start in the middle of a line, which is harmless because only the end of a line matters. If no stamped line falls within those 4096 bytes, the result is still no stamp. I prefer that bound to scanning backwards through a whole day's file before a write.

Searching backwards makes short reads matter more. `ReadAt` may return fewer bytes than asked, and today's code makes a single call. If only the first part of the tail arrived, the backward search could settle on an older stamp and miss a real jump. So the read continues until the requested bytes are in or the file ends, much as `WriteAll` does for writes. If an error comes partway, the stamp stays empty, because the bytes that are missing are the most recent ones.

Tests should pin down a file ending in a cut line, one ending in CR LF and one ending in a complete unstamped line, each followed by an older line that must give the warning. Another should have a reader that returns a few bytes per call and check that the newest stamp is the one learned. A reader that fails on its second call should leave the file without a stamp. An ordinary file ending in a stamped line belongs there too, to confirm that its result does not change.

@@ -1,9 +1,10 @@
 /*
- * Keeps, for each daily file written lately, the stamp of the line it ends with, and checks each
- * write against it. WillWrite reads the file's last bytes once before writing to learn that stamp,
- * and Wrote walks the new lines in order, remembering the first one older than the line before it
- * and storing the last stamp for the next write. A file that cannot be read is still remembered,
- * with no stamp, so its lines are then compared only with each other.
+ * Keeps, for each daily file written lately, the stamp of its last line that has one, and checks
+ * each write against it. WillWrite reads the file's end before writing to learn that stamp,
+ * passing over a cut or unstamped line there, and Wrote walks the new lines in order, remembering
+ * the first one older than the stamped line before it and storing the last stamp for the next
+ * write. A file that cannot be read is still remembered, with no stamp, so its lines are then
+ * compared only with each other.
  */
 #include "engine/statistics/line_order.h"
 
@@ -15,10 +16,36 @@
 namespace {
 
 constexpr std::string_view kLineStart = "\r\n";
-// More than a stamp and the CR LF before it.
-constexpr std::size_t kTailBytes = 32;
+// Room for many lines, so that a stamped one is found before a cut or unstamped line at the end.
+constexpr std::size_t kTailBytes = 4096;
 // Files remembered at once: the day's, the day before's, and a few after clock changes.
 constexpr std::size_t kRemembered = 8;
+
+// Reads `size` bytes at `offset`, continuing after short reads. Returns fewer when the file ends
+// earlier, or when the system refused, which sets `error`.
+std::string ReadFrom(InputFile& file, std::uint64_t offset, std::size_t size, int& error) {
+    std::string data(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t n = file.ReadAt(offset + done, data.data() + done, size - done, error);
+        if (error != 0 || n == 0) break;
+        done += n;
+    }
+    data.resize(done);
+    return data;
+}
+
+// The stamp of the last line of `text` that ends with one; none when no line does.
+std::optional<LineStamp> LastStampIn(std::string_view text) {
+    while (true) {
+        const std::size_t start = text.rfind(kLineStart);
+        const bool first = start == std::string_view::npos;
+        const std::string_view line = first ? text : text.substr(start + kLineStart.size());
+        if (const auto stamp = StampOf(line)) return stamp;
+        if (first) return std::nullopt;
+        text = text.substr(0, start);
+    }
+}
 
 }  // namespace
 
@@ -35,13 +62,13 @@
     std::uint64_t size = 0;
     if (files_.OpenForReading(JoinPath(log_folder_, name), file) != 0 || file->Size(size) != 0)
         return;
-    // A 100-byte file is read from offset 68, its last 32 bytes; a 10-byte file is read whole from
-    // 0.
+    // A 5000-byte file is read from offset 904, its last 4096 bytes; a 100-byte file is read whole
+    // from 0.
     const std::uint64_t at = size > kTailBytes ? size - kTailBytes : 0;
-    char tail[kTailBytes];
     int error = 0;
-    const std::size_t n = file->ReadAt(at, tail, static_cast<std::size_t>(size - at), error);
-    if (error == 0) last = StampOf(std::string_view(tail, n));
+    const std::string tail = ReadFrom(*file, at, static_cast<std::size_t>(size - at), error);
+    // After an error the newest lines are missing, and an older stamp would mislead.
+    if (error == 0) last = LastStampIn(tail);
 }
 
 std::optional<AutosaveWarning> LineOrder::Wrote(const std::string& name, std::string_view written,
@@ -64,7 +91,8 @@
         }
         at = end;
     }
-    // A cut line is no line to compare with: the file's end is read again when needed.
+    // A cut line is no line to compare with: the file's end is read again when needed, for the
+    // last stamped line before the cut.
     if (!whole)
         last_.erase(name);
     else if (known != last_.end())
